CGXBrush loses information without a word. Style, hatch and pattern numbers that do not fit their packed bits are cut down, a pattern brush without a bitmap turns hollow, a description with too few or oversized numbers yields other colours, and GXSerializeBrush does nothing when no style serialization is installed. Whoever sees a wrong cell background has no hint where it came from. In builds that enable TRACE, please report these cases with the values involved. The missing bitmap should be reported once per pattern index, because brushes are converted repeatedly. Stored values, colours and archives must stay as they are.

The packed brush gives the style two bits, the hatch three and the pattern index six, and SetStyle, SetHatch and SetPattern mask their argument to that width. The mask protects the neighbouring bits, but it also turns a wrong argument into a different valid one. SetStyle(5) stores style 1, which is BS_HOLLOW, and SetPattern(64) stores pattern 0. The caller gets a normal brush back, and nothing records that the number changed.

The same silence exists further along. GetLogBrush replaces the style with BS_HOLLOW when GXGetPatternBitmapHandle returns 0, so a missing bitmap looks exactly like a brush that was meant to be hollow. SetDescription sets both colours to type 0, value 0 when it reads fewer than five numbers, and otherwise it keeps only the low bits of what it reads. GXSerializeBrush skips its work when m_pStyleSerializeImp is null. Each fallback is reasonable as behaviour, so what I want to add is evidence and not a different result.

TRACE is the right channel, because the class layer already declares it and this file gets it through its headers. The layer defines it as an empty expression unless the build has defined it first, so an ordinary build prints nothing. I use only the variadic TRACE and not TRACE1 or its relatives, since a build that supplies its own TRACE skips the whole block that defines those. ASSERT would be the wrong tool: descriptions come from stored text, and a debug build should not stop on bad data that the code already tolerates. Every variable I pass to TRACE also has a use outside it, so the empty form should cause no unused-variable warnings.

In the setters I test the argument against the range the mask can hold and report both the given and the stored number. Values inside the range stay quiet even if they are unusual: a pattern index of 50 fits six bits, so SetPattern has lost nothing. If no bitmap exists for it, that becomes a fact only in GetLogBrush, and that is where it belongs in the trace.

GetLogBrush needs some restraint, because it probably runs for many cells on each repaint, and one bad pattern would bury everything else. A static 64-bit mask with one bit per pattern index limits the report to the first failure of each index, and the six-bit field guarantees that the shift stays within 0 to 63. The message includes m_nPatternBitmaps. An index at or above that count has no bitmap by definition, while an index below it means that the bitmap could not be made. The price is that a later failure of the same index for another reason goes unreported. The grid's global state belongs to the user-interface thread, so I add no locking.

For descriptions, take "0 0 300 20 30 255 255 255 0". Today the red value 300 is reduced to 44 and the foreground becomes 0x001E142C without any sign. Afterwards the colour is still 0x001E142C, but the trace says that number 3 is 300 and does not fit a byte. With "0 0 10 20" the scan yields four numbers, both colours become black as before, and the trace now gives the count and the text.

Two more details matter there. A text with five to seven numbers passes the first check, yet its missing background numbers count as 0, so that gets its own message. A null text may reach the first message, so I substitute an empty string there, and I cap the printed text at 80 characters. The style and the hatch go through their setters and are reported by them, whereas the pattern index is masked directly in SetDescription and therefore needs its own check.

Tests should pin down that results do not move: SetStyle(5) still gives style 1, SetPattern(64) gives pattern 0, and both descriptions above give the same colours. Checking the messages requires compiling this source with a TRACE that collects its output. Such a test should convert one pattern brush without a bitmap twice and expect a single report, and it should call GXSerializeBrush without an installed feature and expect the message to say whether the brush was not loaded or not stored.

@@ -31,18 +31,25 @@
 
 CGXBrush& CGXBrush::SetStyle(UINT nStyle)
 {
+    // TRACE is empty unless the build defines it; the reports in this file never change a result.
+    if (nStyle > 3)
+        TRACE("CGXBrush: style %u does not fit two bits, stored as %u\n", nStyle, nStyle & 3);
     m_dw2 = (m_dw2 & 0x3FFFFFFF) | ((DWORD)(nStyle & 3) << 30);
     return *this;
 }
 
 CGXBrush& CGXBrush::SetHatch(LONG nHatch)
 {
+    if (nHatch < 0 || nHatch > 7)
+        TRACE("CGXBrush: hatch %ld does not fit three bits, stored as %ld\n", (long)nHatch, (long)(nHatch & 7));
     m_dw1 = (m_dw1 & ~7u) | ((DWORD)nHatch & 7);
     return *this;
 }
 
 CGXBrush& CGXBrush::SetPattern(int nPattern)
 {
+    if (nPattern < 0 || nPattern > 0x3F)
+        TRACE("CGXBrush: pattern %d does not fit six bits, stored as %d\n", nPattern, nPattern & 0x3F);
     m_dw2 = (m_dw2 & ~(0x3Fu << 24)) | (((DWORD)nPattern & 0x3F) << 24);
     return SetStyle(BS_PATTERN);
 }
@@ -92,8 +99,17 @@
     if (lb.lbStyle == BS_PATTERN) {
         // Made on first use; an index the grid has no pattern for draws nothing.
         lb.lbHatch = GXGetPatternBitmapHandle(GetPattern());
-        if (!lb.lbHatch)
+        if (!lb.lbHatch) {
+            // One bit per pattern index: reported once each, as painting asks again for every cell.
+            static ULONGLONG nReported = 0;
+            const ULONGLONG nBit = 1ull << GetPattern();
+            if (!(nReported & nBit)) {
+                nReported |= nBit;
+                TRACE("CGXBrush: no bitmap for pattern %d (the grid has %d patterns), drawn hollow\n", GetPattern(),
+                    GXGetAppData()->m_nPatternBitmaps);
+            }
             lb.lbStyle = BS_HOLLOW;
+        }
     }
     return lb;
 }
@@ -130,6 +146,8 @@
     // Too few numbers for a full foreground: both colours become type 0, value 0, while style,
     // hatch and pattern keep their earlier values.
     if (n < 5) {
+        TRACE("CGXBrush: only %d numbers in \"%.80s\", both colours become black\n", n,
+            lpszDescription ? lpszDescription : "");
         SetPackedColor(0, 0);
         SetPackedBkColor(0, 0);
         return;
@@ -137,10 +155,20 @@
     // Set before the second number is read, because the stored style decides whether that number
     // is a pattern index or a hatch.
     SetStyle((UINT)f[0]);
-    if (GetStyle() == BS_PATTERN)
+    if (GetStyle() == BS_PATTERN) {
+        if (f[1] < 0 || f[1] > 0x3F)
+            TRACE("CGXBrush: pattern %lld does not fit six bits, stored as %d\n", f[1], (int)(f[1] & 0x3F));
         m_dw2 = (m_dw2 & ~(0x3Fu << 24)) | (((DWORD)f[1] & 0x3F) << 24);
-    else
+    } else {
         SetHatch((LONG)f[1]);
+    }
+    if (n < 8)
+        TRACE("CGXBrush: only %d numbers in \"%.80s\", missing background numbers count as 0\n", n, lpszDescription);
+    // The numbers from the third on are colour bytes.
+    for (int i = 2; i < n && i < 10; ++i) {
+        if (f[i] < 0 || f[i] > 0xFF)
+            TRACE("CGXBrush: number %d of a description is %lld, its bits above a byte are dropped\n", i + 1, f[i]);
+    }
     auto byte = [](long long v) { return (DWORD)v & 0xFF; };
     // A palette index is two bytes: its text carries no blue.
     auto color = [&](int nTop, int nRed) {
@@ -161,4 +189,7 @@
 {
     if (CGXAbstractStyleSerializeImp* p = GXGetAppData()->m_pStyleSerializeImp)
         p->SerializeBrush(brush, ar);
+    else
+        TRACE("GXSerializeBrush: no style serialization installed, brush not %s\n",
+            ar.IsLoading() ? "loaded" : "stored");
 }
